ComputerTablesChooseTheSeriesGamesThroughTheRounds always runs through its four rule sets, so anyone chasing a mismatch in a later set has to sit through the earlier ones first. Let the environment variable DOPPELKOPF_SERIES_SET pick one set, 0 to 3. A value that names no set should fail the test instead of being ignored. With the variable unset or empty, the test runs and checks as it does today.

The test already takes one setting from the environment: DOPPELKOPF_SERIES_DEALS, which falls back to 4000 when it is missing or not positive. The choice of rules has no such setting. The loop goes from set 0 up to set 3 unconditionally, so a raised deal count makes every set longer, including those that have nothing to do with the mismatch being studied. I want a second variable beside the first that restricts the loop to one set.

I skip the other sets inside the existing loop and do not build a shorter table of rules. That way `set` keeps its number, and anything derived from it, probably the seeds and the failure texts, means the same as in a full run. Choosing a single deal directly would be tempting too, but the tables probably carry counts such as played solos from one deal to the next. A deal started in isolation might then not repeat the same situation, whereas a whole set can be rerun from its first deal. That each set starts on fresh tables still has to be checked in the loop body.

The parsing cannot copy the `std::atoi` pattern of the deal count. There, 0 simply means "use the default", but here 0 is a valid set, and `std::atoi` also gives 0 for a word. I therefore use `std::strtol` with its end pointer and require that the whole text is consumed and the number lies below the count. With DOPPELKOPF_SERIES_SET=2 the present test ignores the variable and visits sets 0, 1, 2 and 3; the new one visits set 2 alone. With the value 7 or "2x" the present test again runs all four sets, while the new one stops at the assertion, which says that 0 to 3 are accepted. An empty value counts as unset, because shells and build scripts often pass a variable that way.

The closing check also has to take the choice into account. It expects all four counters in `paths` (played, unplayed, exchanges, solos) to be above zero, and that is a statement about the four sets together. A single set may have rules under which some of those outcomes never occur, so the same check could fail there although both tables agree. For a full run I keep it exactly as it is. For a single set I expect the sum of the played and unplayed counters to be above zero, so that a run with too few deals to compare anything cannot pass silently.

The default run is what the regular test suite relies on, and it keeps its loop range and its closing check. A separate test of the variable would have to change the process environment, which seems too much for a debugging aid. The assertion on a bad value and the count of compared deals guard the new path from within the test itself.

@@ -569,6 +569,21 @@
     return a.trumpSuit == b.trumpSuit && a.word == b.word;
 }
 
+constexpr int kEverySet = -1, kNoSuchSet = -2;
+
+// The one rule set to run, by its number in DOPPELKOPF_SERIES_SET (0 to count - 1): kEverySet
+// when the variable is unset or empty, kNoSuchSet when it names none of the sets.
+int ChosenRuleSet(int count) {
+    const char* text = std::getenv("DOPPELKOPF_SERIES_SET");
+    if (!text || !*text)
+        return kEverySet;
+    char* end = nullptr;
+    const long set = std::strtol(text, &end, 10);
+    return *end == '\0' && set >= 0 && set < count ? static_cast<int>(set) : kNoSuchSet;
+}
+
+// DOPPELKOPF_SERIES_DEALS sets the deals of a full run, DOPPELKOPF_SERIES_SET keeps to one of
+// the rule sets (to follow a mismatch there without the sets before it).
 TEST_F(DoppelkopfRoundsTest, ComputerTablesChooseTheSeriesGamesThroughTheRounds) {
     const char* text = std::getenv("DOPPELKOPF_SERIES_DEALS");
     const int deals = text && std::atoi(text) > 0 ? std::atoi(text) : 4000;
@@ -583,8 +598,12 @@
         {false, 4, 1, false, true},
         {false, 1, 0, true, false},
     };
+    const int onlySet = ChosenRuleSet(4);
+    ASSERT_NE(onlySet, kNoSuchSet) << "DOPPELKOPF_SERIES_SET takes 0 to 3";
     int paths[4] = {}; // played, unplayed, exchanges, solos
     for (int set = 0; set < 4; ++set) {
+        if (onlySet != kEverySet && set != onlySet)
+            continue; // the set keeps its number, and with it its deals
         const Rules& r = sets[set];
         rules.withoutNines = r.shortDeck;
         rules.cardExchange = r.exchangeLimit > 0;
@@ -646,6 +665,11 @@
             paths[3] += got.declarer >= 0 ? 1 : 0;
         }
     }
+    if (onlySet != kEverySet) {
+        // One set's rules need not lead down every road; but some deals were compared.
+        EXPECT_GT(paths[0] + paths[1], 0) << "no deal of set " << onlySet;
+        return;
+    }
     // The deals reached the roads that differ: games played and not, exchanges, solos.
     for (int n : paths)
         EXPECT_GT(n, 0);
